The UI batch tests leave parts of its drawing contract unchecked. No radial fill starts from the left or is drawn on a rectangle that is not square, and no fill has an amount outside 0 to 1. Textured fills are cut from one edge only. Texture regions, tinting, translucent colours, clips that cut at the top or bottom, and draw call splits caused by textured rectangles or a clip change are not covered either. Add pixel checks for these cases, so that a mirrored clip or a squeezed texture fails a test before it reaches a screen.

The batch promises more than these tests hold it to. Its header documents four radial origins, an amount that is clamped, a texture that is cut and not squeezed, a `uv` region, a colour that multiplies the texture, a clip in pixels, and as few draw calls as textures and clips allow. Several of those promises can break without any check noticing, and a break would appear as a wrong picture, not as an error.

The radial table is the first place. Its comment explains origins 0, 1 and 2 as bottom, right and top, while `FillMethod::Radial360` also documents origin 3 as left. A sweep that mishandles origin 3 passes today. I add a quarter turn from the left in both directions: clockwise it lights the top left sample, and anticlockwise it lights the bottom left one. The comment then has to name all four origins.

The anticlockwise direction also deserves more than a quarter turn. Half a turn anticlockwise from the bottom covers the two right-hand samples, and three quarters from the right leave only the bottom right sample black. These mirror the clockwise cases for 0.5 and 0.75 that the table already holds, so a mix-up between the two directions shows up at large amounts too.

The amount is documented as 0 to 1, clamped, but the radial cases stop at exactly 0.0 and 1.0. I add -0.5, which must draw nothing, and 1.5, which must fill the rectangle. The linear table gets the same treatment. Without clamping, an amount of 1.5 from the right would reach past the left edge of the rectangle, and `LitBox` would report a wider box than the expected one.

For linear fills that draw nothing, the expected value is `Rect{}`, because `LitBox` documents an empty result when no pixel is lit. As several linear cases now share a method and an origin, the failure message must also print the amount. Otherwise a failing row could not be told from its neighbours.

The radial angle is measured as if the image were square, and samples on the diagonals of a square cannot test that. A rectangle of 200 by 100 pixels can. An eighth of a turn clockwise from the top then ends at the top right corner, and in row 60 that boundary lies near x = 220. The sample at x = 210 must be yellow and the one at x = 230 black. If the angle were measured in plain pixels, the boundary would lie near x = 190 and the sample at 210 would be black.

The textured fill test has a single case today: white on the left, black on the right, and 0.8 of the width from the left. White must end 50 pixels in, and squeezing would give 40. That proves the texture coordinates for one edge only. Code that trims the right end of the coordinates correctly can still trim the left end, the top or the bottom wrongly.

I turn that test into a table and keep the present case as its first row. From the right, 0.8 covers x 120 to 200, so the white half shows from 120 to 150, which is 30 columns; a squeezed texture would give 40. A second texture, white above black, does the same for height. From the bottom the fill starts at row 60 and white ends at row 75, so 15 rows are lit where squeezing would give 20.

The last row of the table is a radial half turn from the bottom, clockwise. It covers the left half, so with the left-white texture the lit box is exactly 100, 50, 50, 50. The radial path probably computes its own coordinates around the rim of the sector, so the linear rows say little about it. Nearest sampling keeps every edge in the table on a whole pixel, which allows exact comparison.

Texture regions and tint share one test and one texture of four distinct texels. Drawing it whole fixes the orientation, with red at the top left and blue at the bottom left, so a flip in either direction fails. A region of the top right quarter must be green throughout. A half fill over the bottom row must be blue and then stop, which checks that the fill cuts inside the given region. Yellow times the four texels must give red, green, black and yellow.

Blending gets its own short test. Blue at half alpha over yellow must read as 0.5 in every channel, and blue at zero alpha must leave yellow as it was. The default tolerance of `Near` is 2.5 steps out of 255, which absorbs the rounding of one half to either 127 or 128.

The existing clip test sets `Rect{0, 0, 150, kHeight}`, which spans the full height of the screen. OpenGL counts scissor rows from the bottom while the batch counts from the top, so the batch probably has to convert between the two, and a full-height clip looks the same either way. I use a clip at y 20 with a height of 40. A missed conversion would light rows 120 to 159 instead of rows 20 to 59, and the box comparison would fail.

In that same test I set another clip first, because the later call must replace it and not intersect with it. A horizontal fill of 0.4 of the screen width ends at x = 128, so 28 columns remain inside the clip. For text I only require that the lit box stays within the clip and spans more than half its width, since exact glyph edges depend on the font. Each callback removes the clip at its end, so the next frame does not depend on whether a clip outlives `Begin`.

Finally I pin how textures and clips split the work. Ten rectangles with one texture, one with a second texture, one with the first again, and one more under a clip must take exactly four draw calls. Pixel samples in the overlap confirm that the third run paints over the second, so saving a call by merging equal textures across the second one would fail. I considered putting all this into the existing fifty-rectangle test, but a separate one keeps each count easy to explain.

@@ -20,6 +20,9 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kYellow{1, 1, 0, 1};
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 class RenderUiBatch : public GlTest {
   protected:
@@ -125,7 +128,7 @@
         bool topRight, bottomRight, bottomLeft, topLeft;
     };
     // The sample points lie on the diagonals, 45 degrees from the quarter boundaries, so edge
-    // softness cannot sway them. Origins 0, 1 and 2 are bottom, right and top. For example, 0.75
+    // softness cannot sway them. Origins 0 to 3 are bottom, right, top and left. For example, 0.75
     // clockwise from the right sweeps bottom right, bottom left and top left, and leaves the top
     // right black.
     const Case cases[] = {
@@ -135,6 +138,12 @@
         {{FillMethod::Radial360, 0.75f, 1, true}, false, true, true, true},     // from the right, clockwise
         {{FillMethod::Radial360, 0.0f, 0, true}, false, false, false, false},
         {{FillMethod::Radial360, 1.0f, 0, true}, true, true, true, true},
+        {{FillMethod::Radial360, 0.25f, 3, true}, false, false, false, true},   // from the left, clockwise
+        {{FillMethod::Radial360, 0.25f, 3, false}, false, false, true, false},  // from the left, anticlockwise
+        {{FillMethod::Radial360, 0.5f, 0, false}, true, true, false, false},    // from the bottom, anticlockwise
+        {{FillMethod::Radial360, 0.75f, 1, false}, true, false, true, true},    // from the right, anticlockwise
+        {{FillMethod::Radial360, -0.5f, 0, true}, false, false, false, false},  // clamped to 0
+        {{FillMethod::Radial360, 1.5f, 0, true}, true, true, true, true},       // clamped to 1
     };
     for (const Case& c : cases) {
         const Image image = Draw([&](UiBatch& ui) { ui.DrawFilledRect(rect, kYellow, nullptr, c.fill); });
@@ -150,6 +159,20 @@
     }
 }
 
+TEST_F(RenderUiBatch, RadialFillMeasuresItsAngleAsInASquare) {
+    // An eighth of a turn from the top ends on the diagonal of a square, so here it ends at the top
+    // right corner. From the centre (160, 90) that edge crosses row 60 near x = 220; an angle
+    // measured in plain pixels would cross it near x = 190.
+    const Image image = Draw([&](UiBatch& ui) {
+        ui.DrawFilledRect(Rect{60, 40, 200, 100}, kYellow, nullptr,
+                          ImageFill{FillMethod::Radial360, 0.125f, 2, true});
+    });
+    EXPECT_TRUE(Near(image.At(150, 60), kBlack));
+    EXPECT_TRUE(Near(image.At(170, 60), kYellow));
+    EXPECT_TRUE(Near(image.At(210, 60), kYellow));
+    EXPECT_TRUE(Near(image.At(230, 60), kBlack));
+}
+
 TEST_F(RenderUiBatch, LinearFillsCutTheImageFromTheirOrigin) {
     const Rect rect{100, 50, 100, 80};
     struct Case {
@@ -163,25 +186,48 @@
         {{FillMethod::Horizontal, 0.3f, 1}, Rect{170, 50, 30, 80}},
         {{FillMethod::Vertical, 0.25f, 0}, Rect{100, 110, 100, 20}},
         {{FillMethod::Vertical, 0.25f, 1}, Rect{100, 50, 100, 20}},
+        // Nothing and everything, with amounts beyond either end clamped.
+        {{FillMethod::Horizontal, 0.0f, 0}, Rect{}},
+        {{FillMethod::Vertical, -0.5f, 1}, Rect{}},
+        {{FillMethod::Vertical, 1.0f, 0}, rect},
+        {{FillMethod::Horizontal, 1.5f, 1}, rect},
     };
     for (const Case& c : cases) {
         const Image image = Draw([&](UiBatch& ui) { ui.DrawFilledRect(rect, kWhite, nullptr, c.fill); });
+        EXPECT_EQ(LitBox(image), c.expected) << static_cast<int>(c.fill.method) << " origin "
+                                             << c.fill.origin << " amount " << c.fill.amount;
+    }
+}
+
+TEST_F(RenderUiBatch, TexturedFillCutsTheTextureInsteadOfSqueezingIt) {
+    Image columns = Image::Filled(2, 1, kWhite);
+    columns.Set(1, 0, kBlack);  // left half white, right half black
+    Image rows = Image::Filled(1, 2, kWhite);
+    rows.Set(0, 1, kBlack);  // top half white, bottom half black
+    const Texture leftWhite = Texture::FromImage(columns, SamplerDesc{false, false});
+    const Texture topWhite = Texture::FromImage(rows, SamplerDesc{false, false});
+    const Rect rect{100, 50, 100, 50};
+    struct Case {
+        const Texture* texture;
+        ImageFill fill;
+        Rect expected;
+    };
+    // A linear fill covers 80 of the 100 columns or 40 of the 50 rows, yet white still ends at the
+    // middle of the full rectangle, at x = 150 or y = 75. Squeezing the whole texture into the fill
+    // would have given 40 white columns or 20 white rows.
+    const Case cases[] = {
+        {&leftWhite, {FillMethod::Horizontal, 0.8f, 0}, Rect{100, 50, 50, 50}},
+        {&leftWhite, {FillMethod::Horizontal, 0.8f, 1}, Rect{120, 50, 30, 50}},
+        {&topWhite, {FillMethod::Vertical, 0.8f, 0}, Rect{100, 60, 100, 15}},
+        {&topWhite, {FillMethod::Vertical, 0.8f, 1}, Rect{100, 50, 100, 25}},
+        // Half a turn clockwise from the bottom is the left half.
+        {&leftWhite, {FillMethod::Radial360, 0.5f, 0, true}, Rect{100, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        const Image image = Draw([&](UiBatch& ui) { ui.DrawFilledRect(rect, kWhite, c.texture, c.fill); });
         EXPECT_EQ(LitBox(image), c.expected)
             << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
     }
-}
-
-TEST_F(RenderUiBatch, TexturedFillCutsTheTextureInsteadOfSqueezingIt) {
-    Image stripes = Image::Filled(2, 1, kWhite);
-    stripes.Set(1, 0, kBlack);  // left half white, right half black
-    const Texture texture = Texture::FromImage(stripes, SamplerDesc{false, false});
-    const Image image = Draw([&](UiBatch& ui) {
-        ui.DrawFilledRect(Rect{100, 50, 100, 50}, kWhite, &texture,
-                          ImageFill{FillMethod::Horizontal, 0.8f, 0});
-    });
-    // The fill covers 80 of the 100 pixels, yet white still ends at the middle of the full
-    // rectangle, 50 pixels in. Squeezing the whole texture into the fill would have given 40.
-    EXPECT_EQ(LitBox(image), (Rect{100, 50, 50, 50}));  // the white half stays where it was
 }
 
 TEST_F(RenderUiBatch, CaretStandsAfterTheTypedText) {
@@ -198,6 +244,48 @@
     EXPECT_NEAR(lit.height, font->Ascent(20) + font->Descent(20), 1.5f);
 }
 
+TEST_F(RenderUiBatch, UvPicksAPartOfTheTextureAndColourMultipliesIt) {
+    Image colours = Image::Filled(2, 2, kWhite);  // the bottom right texel stays white
+    colours.Set(0, 0, kRed);
+    colours.Set(1, 0, kGreen);
+    colours.Set(0, 1, kBlue);
+    const Texture texture = Texture::FromImage(colours, SamplerDesc{false, false});
+    const Image image = Draw([&](UiBatch& ui) {
+        ui.DrawRect(Rect{10, 10, 40, 40}, kWhite, &texture);
+        ui.DrawRect(Rect{60, 10, 40, 40}, kWhite, &texture, Rect{0.5f, 0, 0.5f, 0.5f});
+        ui.DrawFilledRect(Rect{110, 10, 40, 40}, kWhite, &texture,
+                          ImageFill{FillMethod::Horizontal, 0.5f, 0}, Rect{0, 0.5f, 1, 0.5f});
+        ui.DrawRect(Rect{160, 10, 40, 40}, kYellow, &texture);
+    });
+    // The whole texture, its top row at the top.
+    EXPECT_TRUE(Near(image.At(20, 20), kRed));
+    EXPECT_TRUE(Near(image.At(40, 20), kGreen));
+    EXPECT_TRUE(Near(image.At(20, 40), kBlue));
+    EXPECT_TRUE(Near(image.At(40, 40), kWhite));
+    // The top right quarter alone, from corner to corner.
+    EXPECT_TRUE(Near(image.At(65, 15), kGreen));
+    EXPECT_TRUE(Near(image.At(95, 45), kGreen));
+    // The left half of the bottom row: the fill is cut inside the part that uv picks.
+    EXPECT_TRUE(Near(image.At(115, 15), kBlue));
+    EXPECT_TRUE(Near(image.At(125, 45), kBlue));
+    EXPECT_TRUE(Near(image.At(140, 30), kBlack));
+    // Yellow lets red and green through and stops blue.
+    EXPECT_TRUE(Near(image.At(170, 20), kRed));
+    EXPECT_TRUE(Near(image.At(190, 20), kGreen));
+    EXPECT_TRUE(Near(image.At(170, 40), kBlack));
+    EXPECT_TRUE(Near(image.At(190, 40), kYellow));
+}
+
+TEST_F(RenderUiBatch, AlphaMixesWithWhatWasDrawnBefore) {
+    const Image image = Draw([&](UiBatch& ui) {
+        ui.DrawRect(Rect{20, 20, 100, 60}, kYellow);
+        ui.DrawRect(Rect{20, 20, 50, 60}, Color{0, 0, 1, 0.5f});
+        ui.DrawRect(Rect{70, 20, 50, 60}, Color{0, 0, 1, 0});
+    });
+    EXPECT_TRUE(Near(image.At(45, 50), Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(Near(image.At(95, 50), kYellow));
+}
+
 TEST_F(RenderUiBatch, ClipRectLimitsLaterDrawing) {
     const Image image = Draw([&](UiBatch& ui) {
         ui.SetClipRect(Rect{0, 0, 150, kHeight});
@@ -212,6 +300,35 @@
     EXPECT_TRUE(Near(image.At(20, 160), kWhite));
 }
 
+TEST_F(RenderUiBatch, ClipRectCutsRectanglesFillsAndTextOnEverySide) {
+    // Nearer to the top than to the bottom, so a clip measured from the wrong end misses it.
+    const Rect clip{100, 20, 60, 40};
+    const Rect screen{0, 0, kWidth, kHeight};
+    const auto clipped = [&](const std::function<void(UiBatch&)>& draw) {
+        return LitBox(Draw([&](UiBatch& ui) {
+            ui.SetClipRect(Rect{0, 0, 10, 10});
+            ui.SetClipRect(clip);  // takes the place of the first one
+            draw(ui);
+            ui.SetClipRect(std::nullopt);
+        }));
+    };
+    EXPECT_EQ(clipped([&](UiBatch& ui) { ui.DrawRect(screen, kWhite); }), clip);
+    // 0.4 of the 320 columns end at x = 128, inside the clip.
+    const ImageFill fill{FillMethod::Horizontal, 0.4f, 0};
+    EXPECT_EQ(clipped([&](UiBatch& ui) { ui.DrawFilledRect(screen, kWhite, nullptr, fill); }),
+              (Rect{100, 20, 28, 40}));
+    // The word starts left of the clip and ends right of it.
+    TextStyle style;
+    style.size = 40;
+    const Rect lit = clipped(
+        [&](UiBatch& ui) { ui.DrawText(*font, style, "MISSION", Rect{60, 10, 260, 60}, kWhite); });
+    EXPECT_GT(lit.width, clip.width / 2);
+    EXPECT_GE(lit.x, clip.x);
+    EXPECT_LE(lit.xMax(), clip.xMax());
+    EXPECT_GE(lit.y, clip.y);
+    EXPECT_LE(lit.yMax(), clip.yMax());
+}
+
 TEST_F(RenderUiBatch, DrawsInOrderWithFewDrawCalls) {
     TextStyle style;
     const Image image = Draw([&](UiBatch& ui) {
@@ -227,5 +344,25 @@
     EXPECT_TRUE(Near(image.At(25, 125), kYellow));
 }
 
+TEST_F(RenderUiBatch, TextureAndClipChangesSplitTheDrawCalls) {
+    const Texture red = Texture::FromImage(Image::Filled(1, 1, kRed), SamplerDesc{false, false});
+    const Texture green = Texture::FromImage(Image::Filled(1, 1, kGreen), SamplerDesc{false, false});
+    const Image image = Draw([&](UiBatch& ui) {
+        for (int i = 0; i < 10; ++i)
+            ui.DrawRect(Rect{static_cast<float>(i * 10), 0, 8, 8}, kWhite, &red);
+        ui.DrawRect(Rect{0, 50, 60, 60}, kWhite, &green);
+        ui.DrawRect(Rect{20, 50, 60, 60}, kWhite, &red);
+        ui.SetClipRect(Rect{0, 120, 50, 20});
+        ui.DrawRect(Rect{0, 120, 100, 20}, kWhite, &red);
+        ui.SetClipRect(std::nullopt);
+    });
+    // Ten red ones, the green one, red again, and red under a clip.
+    EXPECT_EQ(renderer->ui().drawCalls(), 4);
+    EXPECT_TRUE(Near(image.At(10, 80), kGreen));
+    EXPECT_TRUE(Near(image.At(40, 80), kRed));  // where both lie, the later one shows
+    EXPECT_TRUE(Near(image.At(25, 130), kRed));
+    EXPECT_TRUE(Near(image.At(75, 130), kBlack));
+}
+
 }  // namespace
 }  // namespace ls
